The analysis silently accepts article text that it cannot treat as intended. `normalise` expects CR LF line breaks, so a lone CR or LF stays in the article as an ordinary character. `cut` can also be thrown off by characters of the `|@|` marker in the article, and its sentences then no longer match the article's text.

Both cases should produce a warning that says what is wrong and where it starts, without quoting the article. The returned text and sentences must stay exactly as they are, because the tests compare them with literal versions.

`normalise` recognises exactly one line break, the CR LF pair. When the `\r` case finds no `\n` behind it, it copies the CR to `out` like any other character. A lone LF has no case of its own, so it falls to `default` and is copied too. The header promises an `articleText` without line breaks, but here that promise is broken and nothing says so.

The input `甲文`, LF, `乙文` shows this. The present code returns all five characters, with the LF still at offset 2. With CR LF in the same place, the pair would be consumed, `breakLine` would run, and the result would be `甲文乙文`. The LF variant instead carries a control character into a sentence that is searched online later, and a poor search result is then the only symptom.

`cut` has a similar silent case. It splits the joined buffer on `kPieceMarker`, and the comment there already says that a marker typed in the article, or formed across a piece boundary, cuts too. Because of this, the sentences can differ from plain slices of `kSentenceLength` characters, which is 38.

The formed marker is the nastier variant. Take 36 ordinary characters followed by `|@` and then `后文`. The first slice ends in `|@`, and the inserted marker follows it, so the first match begins two characters early. The result is a first sentence of 36 characters and a second one that reads `@|后文`. The article does not contain that second string anywhere, so code that looks a sentence up in the article probably fails to find it.

I cannot repair either case by changing the output. `AnalysisTest` holds `normalise` and `cut` to `oracle::literalNormalise` and `oracle::literalCut`, so the odd results are part of the specified behaviour. Treating a lone LF as a break, or returning the plain slices, would change what callers get today. The return types offer no room for an error either, and widening `Result` would reach into the header. A diagnostic is therefore the right form of error handling here: the functions keep their results and state that the input did not meet the expectation.

For the output I use a Qt logging category with `qCWarning`, so the messages can be filtered separately from the rest of the program. They contain counts, offsets and lengths only. An article can be private and long, so no part of it belongs in a log.

In `normalise` I count during the existing loop instead of scanning the text a second time, since the switch already sees these characters. The lone CR is known in the `else` branch. For LF a separate case is enough: the CR case skips the LF of each pair, so any LF that reaches the switch stands alone. Both still write the character to `out` as before. A CR followed by CR LF is counted as one lone CR and one pair, which matches how the loop consumes them.

I also count the proper pairs. The number of lone breaks alone does not tell whether the whole text came with the wrong line ending or whether one odd character slipped into a correct text. With all three counts the reader can tell. For the first example the message reports 0 lone CR and 1 lone LF beside 0 CR LF, the first at offset 2. There is at most one message per call, however many breaks there are. The paragraph and report code calls `normalise` line by line, so there the offset refers to the line that was passed in, and an affected article may warn for several lines.

For `cut`, comparing the number of sentences with the expected number is not enough. In the example with `|@` at the end of the first slice, both numbers are 2. So I compare each sentence with the slice of the article that should stand at its index, and report the first one that differs. That sentence is always shorter than its slice: the sentences before it match, so it starts where its slice starts, and a stray match can only end it early. This makes the two lengths a clear explanation. The example yields sentence 1 of 2 with 36 characters instead of 38, from offset 0. The sentence number starts at 1, as it does in the text that `listEntry` builds.

A typed marker is covered by the same comparison. `cut` on `前文|@|后文` still returns `前文` and `后文`, and the warning names sentence 1 of 2 with 2 characters instead of 7. An article that contains a `|` but whose pieces equal the slices stays quiet, which is right, because nothing went wrong. The extra cost is one comparison of the text, and it arises only where the buffer is split.

A test should install a message handler and pin down four things: the lone LF example warns once with offset 2, the same text with CR LF does not warn, the 40-character example names sentence 1 with lengths 36 and 38, and a single `|` in a short text stays silent. The returned values should be asserted next to each message, so that the diagnostics cannot start to influence the result.

One side effect needs attention. If the existing comparisons with the literal versions feed in lone breaks or markers, they will now print warnings. That is harmless unless the test environment sets `QT_FATAL_WARNINGS`, which still has to be checked. No signature changes, so the callers compile as they are and receive the same strings and lists.

@@ -2,6 +2,9 @@
 
 #include "text/Codepage936.h"
 #include "text/TextRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace analysis {
 namespace {
@@ -26,6 +29,60 @@
     size = blank ? lineStart : k;
 }
 
+// The warnings give counts, offsets and lengths only: the article itself stays out of the log.
+Q_LOGGING_CATEGORY(lcAnalysis, "analysis")
+
+// The line breaks that normalise meets. Only CR LF ends a line; a lone CR or LF is kept as an
+// ordinary character and ends up inside a sentence.
+struct LineBreaks
+{
+    qsizetype crLf = 0;
+    qsizetype loneCr = 0;
+    qsizetype loneLf = 0;
+    qsizetype firstLone = -1; // offset into the text given to normalise
+
+    void addLone(char16_t c, qsizetype offset)
+    {
+        if (c == u'\r')
+            ++loneCr;
+        else
+            ++loneLf;
+        if (firstLone < 0)
+            firstLone = offset;
+    }
+};
+
+// One message for the whole text. The count of CR LF tells a text with the wrong line ends from one
+// with a single odd character.
+void warnLoneBreaks(const LineBreaks& breaks)
+{
+    if (breaks.firstLone < 0)
+        return;
+    qCWarning(lcAnalysis).nospace()
+        << "line breaks other than CR LF stay in the article: " << breaks.loneCr << " lone CR and "
+        << breaks.loneLf << " lone LF beside " << breaks.crLf << " CR LF, the first at offset "
+        << breaks.firstLone;
+}
+
+// Names the first piece that is not the plain slice of the article at its index, counted from 1 as
+// in listEntry. Up to there the pieces and slices agree, so that piece starts where its slice starts
+// and a marker has ended it early. The number of pieces alone does not show this: an article slice
+// that ends in "|@" moves a cut without adding one.
+void warnMovedCuts(QStringView articleText, const QStringList& pieces)
+{
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const qsizetype offset = k * kSentenceLength;
+        const QStringView slice = articleText.mid(offset, kSentenceLength);
+        if (QStringView(pieces[k]) == slice)
+            continue;
+        qCWarning(lcAnalysis).nospace()
+            << "characters of the piece marker in the article move its cuts: sentence " << k + 1
+            << " of " << pieces.size() << " has " << pieces[k].size() << " characters instead of "
+            << slice.size() << ", from offset " << offset;
+        return;
+    }
+}
+
 } // namespace
 
 // One pass that gives what the sequence of replacements gives: sentence marks get a break, the
@@ -39,6 +96,7 @@
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype size = 0;
     qsizetype lineStart = 0;
+    LineBreaks breaks;
     auto breakLine = [&] {
         endLine(out, size, lineStart, true);
         lineStart = size;
@@ -72,18 +130,26 @@
             break;
         case u'\r':
             if (i + 1 < n && s[i + 1] == u'\n') {
+                ++breaks.crLf;
                 ++i;
                 breakLine();
             } else {
+                breaks.addLone(c, i);
                 out[size++] = c;
             }
             break;
+        case u'\n':
+            // Always a lone one: the CR case passes over the LF of a CR LF.
+            breaks.addLone(c, i);
+            out[size++] = c;
+            break;
         default:
             out[size++] = c;
         }
     }
     endLine(out, size, lineStart, false);
     result.truncate(size);
+    warnLoneBreaks(breaks);
     return result;
 }
 
@@ -109,7 +175,9 @@
     }
     // Splitting the joined buffer, not the pieces: a marker typed in the article (or formed across a
     // piece boundary) cuts there too.
-    return buffer.split(kPieceMarker, Qt::KeepEmptyParts);
+    const QStringList pieces = buffer.split(kPieceMarker, Qt::KeepEmptyParts);
+    warnMovedCuts(articleText, pieces);
+    return pieces;
 }
 
 Result analyse(const QString& editorText)
